The bar-over-bar tests check that a measure filling the braille line to its last cell stays there, but they should also pin what happens when it is one cell too long. Add cases for that limit with one stave, with two staves of unequal length, and with a margin widened for measure numbers. An off-by-one error there would put music past the embosser's line.

The present check of the line limit covers only the side where the measure fits. With `Line_Width` at 12, two cells of margin, `DEFG`, a blank and `HIJDE` come to exactly 12 cells, and the expected line is `  DEFG HIJDE`. If the comparison behind that line break were loosened by one cell, this result would stay the same and the test would still pass. The missing half is the same music with one more cell.

For one stave I change the second bar to `HIJDEF`. Beside `DEFG` it would need 13 cells, so it has to open the next line. There `HIJDEF FG` takes 11 cells with the margin, and adding `N` would again make 13, so `N` stands on a third line. One input therefore meets the limit twice. I keep this as a test of its own beside the exact fit, so that the name of a failing test says which side of the limit broke.

With two staves the bars share columns, so the longer bar has to decide, whichever stave it is on. I put the longer second bar on the lower stave, because a layout that measured only the upper one would go unnoticed otherwise. The upper stave holds `"DEFG` and `H`. With `DEFG` below, the system needs 2 + 5 + 1 + 4 = 12 cells and stays on one pair of lines. With `DEFGH` below it needs 13, and both staves must break before the second measure, even though the upper line alone would have had plenty of room.

The margin needs its own case. The existing expectations for twelve measures, such as ` A "DEFGH` and `AJ "DEFGH`, show the numbers right-aligned in a margin of three cells, but they do not show that the extra cell is taken from the room for music. I alternate `"DEFG` and `HIJD`, which take ten cells together. With eight measures the margin is two cells, so a pair fills the 12 cells exactly and the window has a heading and four lines. With twelve measures the margin is three, a pair would need 13 cells, and each measure gets its own line: thirteen lines with the heading, the last being `AB HIJD`. I avoid nine measures, because whether the margin grows there depends on how the highest number is counted, and that is a separate question from the line limit.

These cases describe behaviour the layout should already have, so I expect no change outside the tests. I compare whole windows where they are short. For the margin I check the line count plus the first, second and last music lines, which is enough to tell paired measures from single ones without spelling out all thirteen lines.

@@ -42,6 +42,29 @@
   f.set_bars(0, {"DEFG ", "HIJDE ", "FG ", "N "});
   f.build();
   EXPECT_EQ(f.window_lines(), (Lines{"    #D4", "  DEFG HIJDE", "  FG N"}));
+}
+
+// One cell more, and the measure moves whole to the next line.
+TEST(BarOverBar, AMeasureOneCellTooLongMovesToTheNextLine) {
+  LayoutFixture f(1, 4);
+  f.settings().Line_Width = 12;
+  f.set_bars(0, {"DEFG ", "HIJDEF ", "FG ", "N "});
+  f.build();
+  EXPECT_EQ(f.window_lines(), (Lines{"    #D4", "  DEFG", "  HIJDEF FG", "  N"}));
+}
+
+// The longest bar of a measure decides for every stave whether the measure still fits.
+TEST(BarOverBar, TheLongestStaveDecidesWhetherAMeasureFits) {
+  for (const bool fits : {true, false}) {
+    LayoutFixture f(2, 2);
+    f.settings().Line_Width = 12;
+    f.set_bars(0, {"\"DEFG ", "H "});
+    f.set_bars(1, {"_Y ", fits ? "DEFG " : "DEFGH "});
+    f.build();
+    const Lines together{"    #D4", "  \"DEFG H", "  _Y    DEFG"};
+    const Lines apart{"    #D4", "  \"DEFG", "  _Y", "  H", "  DEFGH"};
+    EXPECT_EQ(f.window_lines(), fits ? together : apart) << fits;
+  }
 }
 
 TEST(BarOverBar, KeyboardHandSignsAndTheDot3Separator) {
@@ -171,6 +194,25 @@
   EXPECT_EQ(lines[9], " I \"DEFGH");
   EXPECT_EQ(lines[10], "AJ \"DEFGH");
   EXPECT_EQ(lines[12], "AB \"DEFGH");
+}
+
+// A wider margin takes its cells from the music: two measures that fill the line beside a margin
+// of two cells no longer share it beside one of three.
+TEST(BarOverBar, AWiderMarginLeavesLessRoomForTheMusic) {
+  for (const int count : {8, 12}) {
+    LayoutFixture f(1, count);
+    f.settings().Line_Width = 12;
+    f.settings().Show_Measure_Number = true;
+    std::vector<std::string> bars;
+    for (int i = 0; i < count; ++i) bars.push_back(i % 2 == 0 ? "\"DEFG " : "HIJD ");
+    f.set_bars(0, bars);
+    f.build();
+    const Lines lines = f.window_lines();
+    ASSERT_EQ(lines.size(), count == 8 ? 5u : 13u);
+    EXPECT_EQ(lines[1], count == 8 ? "A \"DEFG HIJD" : " A \"DEFG");
+    EXPECT_EQ(lines[2], count == 8 ? "C \"DEFG HIJD" : " B HIJD");
+    EXPECT_EQ(lines.back(), count == 8 ? "G \"DEFG HIJD" : "AB HIJD");
+  }
 }
 
 TEST(BarOverBar, FirstMeasureNumberAndMultiMeasureRestOffsets) {
